Cancelling a host lookup does not reliably take effect. With the system resolver, a lookup cancelled after its first result is queued can still start a second lookup, or complete with addresses and no error, although a cancelled resolution should complete with operation_canceled or not at all. The detached resolver goes on to its second blocking lookup after being cancelled, and a completion that cancels its own detached lookup locks a mutex its thread already holds. Cancelling should be final in both resolvers, start no further lookup, and be safe from inside a detached completion.

HostResolver promises that a cancelled resolution either completes with std::errc::operation_canceled or does not complete at all. Connection and Proxy both build on that interface, so a late success after a cancel is something they have little reason to expect. Both implementations look up in two rounds, first with only the configured address families and then without that limit, and the gap between the rounds is where cancelling goes wrong.

In the system resolver, cancel() does nothing but call cancel() on the Asio resolver. Asio can abort an operation that is still pending, but an operation that has already finished has its handler queued with its real result, and cancelling does not rewrite that result. The handler looks only at error, results and flags, so it has no way to learn that cancel() was called in the meantime.

Take a name whose first round finds nothing. The handler is queued with host_not_found, the owner calls cancel(), and then the context runs the handler. Today foundNothing is true and flags is address_configured, so the handler calls start() again without flags. That second operation begins after the cancel and is untouched by it. If it finds 127.0.0.1, the completion receives no error and a list holding 127.0.0.1.

A first round that succeeds has the same flaw in a shorter form. If its handler is queued with one address when cancel() is called, foundNothing is false and the completion simply gets that address with no error. Guarding only the retry would therefore leave half of the problem in place; the handler has to decide on cancellation before it looks at the result at all.

I want the handler to compare two numbers. A State shared between the resolver object and its handlers holds the Asio resolver and a count of cancellations, and each Lookup remembers the count from the moment it began. In both examples the lookup starts with cancellationsBefore at 0, and cancel() raises cancellations to 1. The handler then sees that the two differ, takes operation_aborted as its outcome, skips the retry and passes on an empty list.

A plain boolean on the resolver would be simpler, but a later resolve() would have to reset it, and an old handler still waiting in the queue would then look valid again. With the count, a lookup begun after the cancel remembers 1 and proceeds, while the older one still holds 0 and stays cancelled. A count also keeps cancel() applying to every lookup running on that resolver, as the Asio call does today. The handlers run in Connection::poll, and the Asio resolver object is itself not safe to use from two threads at once, so the plain integer asks nothing new of callers.

I report boost::asio::error::operation_aborted rather than building a std::errc value, because that is the error Asio itself supplies for an aborted lookup. The completion then sees one kind of error for every cancelled system lookup, through the conversion to std::error_code that already happens at that call. The address list has to depend on the outcome too, since results can hold addresses when the lookup was cancelled only after it succeeded.

Keeping host, service and completion together in a shared Lookup also makes the retry easier to follow. At present the completion is moved from one lambda to the next, and a comment has to warn against touching it afterwards. With a shared Lookup, the retry passes the same pointer on. It also avoids a trap: moving a struct into the lambda in the same call that passes its strings to async_resolve could empty those strings before Asio reads them. The shared object keeps them in place.

The detached resolver already drops a cancelled completion, so no wrong result gets out there. What it lacks is a look at that state between the rounds. For a name that resolves nowhere, a cancel during the first getaddrinfo still leads to lookUp(host, service, 0), and the thread may block a second time for a result that no one will receive. Asking whether the completion is still wanted before the second round ends the thread there instead. A getaddrinfo call that is already blocking still runs to its end, because nothing can interrupt it.

The other defect sits in the locking. The completion runs with pending->mutex held, and cancel() locks the same mutex. When a completion calls cancel() on its own resolver, the same thread locks a std::mutex twice, which is undefined behaviour and in practice most likely a hang. The comment beside the lock forbids this, but cancelling from inside a completion is a natural thing to do when the result makes the rest of an operation pointless.

Releasing the lock before the call would avoid that, but another thread's cancel() relies on waiting for the completion to finish, and I would then need a condition variable to restore the wait. A std::recursive_mutex keeps the wait and admits only the thread that is running the completion. While running is true, cancel() can only be on that thread, so it sets cancelled and leaves the function object alone, since destroying a std::function during its own call is not safe. finish() lets go of it once the call returns.

Two details of ownership matter here. Today cancel() empties m_pending. If a completion did that from inside its own call, a cancel() from the owner's thread would find nothing and return while the completion was still running, so m_pending now has to stay set. The dropped completion may also own the resolver, and releasing it can re-enter cancel(). It is therefore moved into a local declared before the lock, which is destroyed after unlocking, and by then the stored function is already empty.

Starting a new lookup from inside a detached completion stays forbidden, as the present comment says, though for a different reason. It would replace m_pending, and another thread's cancel() would then wait for the new lookup instead of the completion still running. A completion that is never cancelled stays stored after its call, as it does now, so what it captures is not suddenly released on the lookup thread.

Tests should pin down the system case by letting a lookup finish without running its handler, calling cancel(), and then polling: the completion must see std::errc::operation_canceled and an empty list, and a lookup started afterwards on the same resolver must still complete normally. For the detached resolver, a completion that calls cancel() should return, and a cancel() from another thread during that completion should not return before it ends. The skipped second round is harder to observe without a substitute for getaddrinfo, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Looks up a host's addresses in two ways: through Asio's resolver on the network context, or with
  * a blocking getaddrinfo on a detached thread. Both first ask only for address families configured
- * on the machine and, finding nothing, ask once more without that limit. A cancelled Asio lookup
- * still reaches its handler, with an error; a cancelled thread finds its completion gone.
+ * on the machine and, finding nothing, ask once more without that limit, unless the lookup was
+ * cancelled meanwhile. A cancelled Asio lookup still reaches its handler, always with an error; a
+ * cancelled thread finds its completion gone.
  */
 #include "framework/net/HostResolver.h"
 
@@ -29,48 +30,85 @@
 public:
     void resolve(const std::string& host, uint16_t port, Completion completion) override
     {
-        start(m_resolver, host, std::to_string(port), tcp::resolver::address_configured, std::move(completion));
-    }
-
-    void cancel() override { m_resolver->cancel(); }
+        const auto lookup = std::make_shared<Lookup>();
+        lookup->state = m_state;
+        lookup->host = host;
+        lookup->service = std::to_string(port);
+        lookup->completion = std::move(completion);
+        lookup->cancellationsBefore = m_state->cancellations;
+        start(lookup, tcp::resolver::address_configured);
+    }
+
+    // Asio aborts only what is still pending. A lookup whose result already waits for its handler
+    // learns of the cancel from the count.
+    void cancel() override
+    {
+        ++m_state->cancellations;
+        m_state->resolver.cancel();
+    }
 
 private:
-    // The handler holds the resolver, so that a retry never reaches one the
-    // connection has dropped meanwhile.
-    static void start(const std::shared_ptr<tcp::resolver>& resolver, const std::string& host,
-                      const std::string& service, tcp::resolver::flags flags, Completion completion)
-    {
-        resolver->async_resolve(
-            host, service, flags,
-            [resolver, host, service, flags, completion = std::move(completion)](
-                const boost::system::error_code& error, const tcp::resolver::results_type& results) mutable {
+    struct State
+    {
+        tcp::resolver resolver{networkContext()};
+        // How often cancel() was called.
+        uint64_t cancellations = 0;
+    };
+
+    // One call of resolve(), through both of its rounds.
+    struct Lookup
+    {
+        // A count rather than a flag: a later lookup on the same resolver must not make an older,
+        // cancelled one valid again.
+        bool isCancelled() const { return state->cancellations != cancellationsBefore; }
+
+        std::shared_ptr<State> state;
+        std::string host;
+        std::string service;
+        Completion completion;
+        uint64_t cancellationsBefore = 0;
+    };
+
+    // The handler holds the lookup and with it the resolver, so that a retry
+    // never reaches one the connection has dropped meanwhile.
+    static void start(const std::shared_ptr<Lookup>& lookup, tcp::resolver::flags flags)
+    {
+        lookup->state->resolver.async_resolve(
+            lookup->host, lookup->service, flags,
+            [lookup, flags](const boost::system::error_code& error, const tcp::resolver::results_type& results) {
+                // A cancel counts for more than whatever the lookup found before it.
+                const boost::system::error_code outcome = lookup->isCancelled()
+                    ? boost::system::error_code(boost::asio::error::operation_aborted)
+                    : error;
                 // Only families configured on this machine: a machine with
                 // nothing but loopback finds no address for its own names.
-                const bool foundNothing = error == boost::asio::error::host_not_found || (!error && results.empty());
+                const bool foundNothing =
+                    outcome == boost::asio::error::host_not_found || (!outcome && results.empty());
                 // The second round runs without flags, so this test fails there and the recursion
                 // ends after at most two lookups.
                 if (foundNothing && flags != tcp::resolver::flags()) {
-                    // The completion moves on to the retry, so this round must return without
-                    // touching it.
-                    start(resolver, host, service, tcp::resolver::flags(), std::move(completion));
+                    start(lookup, tcp::resolver::flags());
                     return;
                 }
-                // On an error the results are empty, and so is the list handed on beside the
-                // error.
+                // A cancelled lookup may have found addresses all the same; beside an error the
+                // list handed on stays empty.
                 std::vector<std::string> addresses;
-                for (const auto& entry : results)
-                    addresses.push_back(entry.endpoint().address().to_string());
-                completion(error, std::move(addresses));
+                if (!outcome) {
+                    for (const auto& entry : results)
+                        addresses.push_back(entry.endpoint().address().to_string());
+                }
+                lookup->completion(outcome, std::move(addresses));
             });
     }
 
     // Shared with the handlers: destroying this object does not end a running lookup, only
     // cancel() does.
-    std::shared_ptr<tcp::resolver> m_resolver = std::make_shared<tcp::resolver>(networkContext());
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // A blocking lookup cannot be interrupted: the thread runs it to its end, and
-// a cancelled completion is simply no longer there to call.
+// a cancelled completion is simply no longer there to call. No second lookup
+// follows a cancelled first one.
 class DetachedHostResolver final : public HostResolver
 {
 public:
@@ -88,39 +126,76 @@
         std::thread([pending = m_pending, host, service = std::to_string(port)] {
             prepareThreadSignalStack();
             std::vector<std::string> addresses = lookUp(host, service, AI_ADDRCONFIG);
-            if (addresses.empty())
+            if (addresses.empty()) {
+                // Cancelled during the first lookup: do not block for a second one.
+                if (!pending->isWanted())
+                    return;
                 addresses = lookUp(host, service, 0);
+            }
             // Taken before the addresses move into the call.
             const std::error_code error =
                 addresses.empty() ? std::make_error_code(std::errc::address_not_available) : std::error_code();
-            // The lock stays held while the completion runs, so a cancel() on another thread waits
-            // for it to finish. The completion itself must not call cancel() or resolve() on this
-            // resolver: the mutex is not recursive.
-            std::lock_guard lock(pending->mutex);
-            if (pending->completion)
-                pending->completion(error, std::move(addresses));
+            pending->finish(error, std::move(addresses));
         }).detach();
     }
 
     void cancel() override
     {
-        // Held here until unlocked: the lookup's thread may have let go of it.
-        const std::shared_ptr<Pending> pending = std::exchange(m_pending, nullptr);
-        if (!pending)
-            return;
-        // Once the lock is gained, the completion has either run to its end or will not run at
-        // all.
-        std::lock_guard lock(pending->mutex);
-        pending->completion = nullptr;
+        // A copy, since the completion dropped here may own this resolver. m_pending itself stays:
+        // when a completion has cancelled its own lookup, a cancel() on another thread must still
+        // find it and wait for that completion to end.
+        const std::shared_ptr<Pending> pending = m_pending;
+        if (pending)
+            pending->cancel();
     }
 
 private:
     // Owned jointly by the resolver and the lookup's thread; the last one to let go frees it. The
-    // mutex guards the completion once the thread runs.
+    // mutex guards the other members once the thread runs; it is recursive because the completion
+    // runs under it and may cancel.
     struct Pending
     {
-        std::mutex mutex;
+        bool isWanted()
+        {
+            const std::lock_guard lock(mutex);
+            return static_cast<bool>(completion);
+        }
+
+        // Runs the completion unless it was cancelled. The lock stays held meanwhile, so a cancel()
+        // on another thread waits for it to finish. The completion must not call resolve() on its
+        // resolver: that cancel() would then find the new lookup and not wait for this one.
+        void finish(const std::error_code& error, std::vector<std::string> addresses)
+        {
+            // Declared before the lock, so that what the completion owns is let go after unlocking.
+            Completion dropped;
+            const std::lock_guard lock(mutex);
+            if (!completion)
+                return;
+            running = true;
+            completion(error, std::move(addresses));
+            running = false;
+            if (cancelled)
+                dropped = std::exchange(completion, nullptr);
+        }
+
+        // Afterwards the completion has either run to its end or will not run at all, except when
+        // the completion itself is the caller.
+        void cancel()
+        {
+            Completion dropped;
+            const std::lock_guard lock(mutex);
+            // Only the completion's own thread gets here while it runs. A running function must not
+            // be destroyed, so finish() does that once it returns.
+            if (running)
+                cancelled = true;
+            else
+                dropped = std::exchange(completion, nullptr);
+        }
+
+        std::recursive_mutex mutex;
         Completion completion;
+        bool running = false;
+        bool cancelled = false;
     };
 
     static std::vector<std::string> lookUp(const std::string& host, const std::string& service, int flags)
